The constant table spells its flag masks as plain decimals, such as 134217728 for MARK_28 and 4194304 for M_VGROUP. A reader cannot see which bit a row stands for, and a mistyped digit in one of these values still compiles and quietly gives scripts a mask with the wrong bits.

Make the MARK_, TAG_, HIDE_PART_, SET_BY_ and non-zero single-bit M_ rows show the bit they mean. For the numbered MARK_ and TAG_ constants, the number in the name and the value must not be able to disagree. Scripts must see the same names and values as today.

The flag rows of this table store single-bit masks as decimal literals. MARK_1 to MARK_28 run from 1 to 134217728, TAG_1 to TAG_16 run from 1 to 32768, and the M_, HIDE_PART_ and SET_BY_ rows hold further powers of two. The numbers are correct today: I have worked through each of them, and each is the power of two its row needs. The weakness is in how they are written and in what happens when somebody touches them.

For the two numbered families the rule is simple: number n stands for bit n - 1, so the value is 1 shifted left by n - 1. The table never states that rule. Somebody reading MARK_22 next to 2097152 has to know the powers of two or reach for a calculator to confirm the row. The rows are also sorted by bytes, so MARK_19 with 262144 is followed by MARK_2 with 2 and then by MARK_20 with 524288. The eye cannot simply check that each value doubles the one above it.

A slip here is silent. Suppose two digits of MARK_22 are swapped, giving 2097512 instead of 2097152. That is a valid int32_t, so the row compiles. Its value is 2097152 plus 360, and 360 is 256 + 64 + 32 + 8. A script that uses MARK_22 would then also set the bits of MARK_9, MARK_7, MARK_6 and MARK_4. The order check that SortedNames offers compares names only, so it has no opinion about a wrong value.

The number in a numbered name already determines the value completely, so I want to write it once. A constexpr function, numberedFlag, takes the name and returns the whole Constant, with the mask computed from the digits at the end of the name. The row becomes numberedFlag("MARK_22"), and no second number exists that could disagree with the first.

The parsing is small. The loop walks the characters and keeps a running number: a digit extends it, and any other character resets it to 0. For "MARK_22" the five characters up to the underscore leave 0, the first 2 gives 2, and the second 2 gives 22. The function then asks for bitMask(21), which is 2097152, the same value the row holds now. For "TAG_9" the number is 9 and bitMask(8) gives 256, again the present value.

The reset matters because it ties the number to the end of the name. A digit in the middle of some future name would not leak into the result, since the next letter or underscore clears it. The present numbered names have digits only at the end, so the reset does nothing surprising for them, but it keeps the rule easy to state.

The other families have no number in their names, so there is nothing to derive. For them I use bitMask with an explicit index: M_BUS becomes bitMask(20), M_COND bitMask(10), M_MAPPING bitMask(21), M_MOD_SRC bitMask(11), M_VGROUP bitMask(22) and M_ZONE bitMask(12). A wrong index is still possible there, but it is a one- or two-digit number that a reader can compare with its neighbours, and a wrong one still gives a single bit instead of a scatter of them. SET_BY_ and HIDE_PART_ get the same treatment, which makes it plain that SET_BY_REMOTE_AUTO is bit 5 while SET_BY_SONG is bit 4, although the byte order puts them the other way round.

I considered a simple helper that takes the number, so that a row would read {"MARK_22", numberedBit(22)}. It is more readable than the decimal, but it still writes 22 twice, and a copied row with only one of the two updated would compile. I also considered keeping the decimals and adding a compile-time check that compares each one with its name. That needs the same parsing code and leaves the long literals in place, so it costs as much and improves less. Generating the families in a loop would be shorter, but the table has to stay in byte order, and MARK_10 sorting before MARK_2 makes a loop awkward. One visible row per name also keeps the table searchable.

Mistakes that fall outside the range should fail at build time. The table is a constexpr array, so its initializers must be constant expressions. A name without trailing digits leaves number at 0 and asks for a shift by -1, which is undefined behaviour and therefore not a constant expression, so the compiler rejects the row. A name numbered 33 would ask for a shift by 32 and fails in the same way. I get both checks without writing an assertion, and I say so in the comments because it is not obvious from the code.

Not every row in these families is a single bit, and I leave the exceptions alone. HIDE_PART_NOTHING is 0, HIDE_WHOLE_CONTROL is 255, M_INST is -1 and M_EFFECT, M_FILTER, M_GROUP and M_MOD are 0. Those values say what they mean, and forcing them through bitMask would be wrong. I also leave rows such as the MIDI_COMMAND_ ones as they are. MIDI_COMMAND_NOTE_OFF is 128, which happens to be a power of two, but it is a status byte and not a flag, as MIDI_COMMAND_NOTE_ON with 144 beside it shows.

The language level is not a concern. SortedNames already has constexpr functions with loops, so a loop and a local variable inside numberedFlag need nothing newer than what the program uses. Constant is a plain aggregate of a pointer and an int32_t, so returning it from a constexpr function with a braced list works, and the returned element initializes its array slot directly. The name pointer still refers to the string literal in the row, so it stays valid for the life of the program.

For callers nothing moves. The rows keep their names and their places, so the byte order that the binary search depends on is untouched, and the values are equal. The tokenizer asks find first and isZeroFamily second, and for $MARK_10 it gets 512 before and after, because numberedFlag("MARK_10") yields bitMask(9). The arithmetic happens during compilation, so a lookup does no extra work at run time.

Both helpers belong next to the table, in the same unnamed namespace, because only the table needs them. They have to come before the array, since a constexpr function must be defined before it is used in a constant expression. I keep bitMask separate from numberedFlag so that the two kinds of row share one definition of a mask, with indexes counted from 0 and only the numbered names counted from 1. That difference is the easiest thing to get wrong later, so the comment gives MARK_1 and MARK_10 as examples.

A test should pin the values through find with literal decimals, so that it does not repeat the computation it is checking. The useful cases are the ends of each numbered family, MARK_1 as 1, MARK_28 as 134217728 and TAG_16 as 32768, plus MARK_9 and MARK_10 as 256 and 512, where the number goes from one digit to two. From the named flags I would take M_VGROUP as 4194304, SET_BY_REMOTE_AUTO as 32 and HIDE_PART_BG as 8. Rejected names cannot be covered by an ordinary test, because they stop the build, and that is the result I want.

@@ -16,6 +16,25 @@
 namespace
 {
 using ScriptConstants::Constant;
+
+// The mask with only bit `index` set, counted from 0. An index outside the 32 bits is no constant
+// expression, so a row that asks for one does not compile.
+constexpr int32_t bitMask(int index)
+{
+    return int32_t{1} << index;
+}
+
+// The row of a numbered flag. Its mask comes from the digits that end the name, so the two cannot
+// disagree. Numbers start at 1: "MARK_1" is bit 0 and "MARK_10" is bit 9 (512). A name without
+// digits at its end leaves the number at 0, and the shift by -1 does not compile.
+constexpr Constant numberedFlag(const char* name)
+{
+    // Any other character resets the number, so only the digits at the end count.
+    int number = 0;
+    for (const char* c = name; *c != 0; ++c)
+        number = (*c >= '0' && *c <= '9') ? number * 10 + (*c - '0') : 0;
+    return {name, bitMask(number - 1)};
+}
 
 // Sorted by name in byte order. Many entries only let scripts written for a larger host compile:
 // they are 0 and nothing in this engine reacts to them.
@@ -114,11 +133,11 @@
     {"GET_FOLDER_INSTALL_DIR", 0},
     {"GET_FOLDER_LIBRARY_DIR", 0},
     {"GET_FOLDER_PATCH_DIR", 0},
-    {"HIDE_PART_BG", 8},
-    {"HIDE_PART_MOD_LIGHT", 4},
+    {"HIDE_PART_BG", bitMask(3)},
+    {"HIDE_PART_MOD_LIGHT", bitMask(2)},
     {"HIDE_PART_NOTHING", 0},
-    {"HIDE_PART_TITLE", 2},
-    {"HIDE_PART_VALUE", 1},
+    {"HIDE_PART_TITLE", bitMask(1)},
+    {"HIDE_PART_VALUE", bitMask(0)},
     {"HIDE_WHOLE_CONTROL", 255},
     {"INST_ICON_ID", 0},
     {"INST_WALLPAPER_ID", 0},
@@ -151,34 +170,34 @@
     {"KNOB_UNIT_OCT", 5},
     {"KNOB_UNIT_PERCENT", 3},
     {"KNOB_UNIT_ST", 6},
-    {"MARK_1", 1},
-    {"MARK_10", 512},
-    {"MARK_11", 1024},
-    {"MARK_12", 2048},
-    {"MARK_13", 4096},
-    {"MARK_14", 8192},
-    {"MARK_15", 16384},
-    {"MARK_16", 32768},
-    {"MARK_17", 65536},
-    {"MARK_18", 131072},
-    {"MARK_19", 262144},
-    {"MARK_2", 2},
-    {"MARK_20", 524288},
-    {"MARK_21", 1048576},
-    {"MARK_22", 2097152},
-    {"MARK_23", 4194304},
-    {"MARK_24", 8388608},
-    {"MARK_25", 16777216},
-    {"MARK_26", 33554432},
-    {"MARK_27", 67108864},
-    {"MARK_28", 134217728},
-    {"MARK_3", 4},
-    {"MARK_4", 8},
-    {"MARK_5", 16},
-    {"MARK_6", 32},
-    {"MARK_7", 64},
-    {"MARK_8", 128},
-    {"MARK_9", 256},
+    numberedFlag("MARK_1"),
+    numberedFlag("MARK_10"),
+    numberedFlag("MARK_11"),
+    numberedFlag("MARK_12"),
+    numberedFlag("MARK_13"),
+    numberedFlag("MARK_14"),
+    numberedFlag("MARK_15"),
+    numberedFlag("MARK_16"),
+    numberedFlag("MARK_17"),
+    numberedFlag("MARK_18"),
+    numberedFlag("MARK_19"),
+    numberedFlag("MARK_2"),
+    numberedFlag("MARK_20"),
+    numberedFlag("MARK_21"),
+    numberedFlag("MARK_22"),
+    numberedFlag("MARK_23"),
+    numberedFlag("MARK_24"),
+    numberedFlag("MARK_25"),
+    numberedFlag("MARK_26"),
+    numberedFlag("MARK_27"),
+    numberedFlag("MARK_28"),
+    numberedFlag("MARK_3"),
+    numberedFlag("MARK_4"),
+    numberedFlag("MARK_5"),
+    numberedFlag("MARK_6"),
+    numberedFlag("MARK_7"),
+    numberedFlag("MARK_8"),
+    numberedFlag("MARK_9"),
     {"MIDI_COMMAND_CC", 176},
     {"MIDI_COMMAND_MONO_AT", 208},
     {"MIDI_COMMAND_NOTE_OFF", 128},
@@ -189,17 +208,17 @@
     {"MIDI_COMMAND_PROGRAM_CHANGE", 192},
     {"MIDI_COMMAND_RPN", 176},
     {"MOD_TARGET_INVERT_SOURCE", 0},
-    {"M_BUS", 1048576},
-    {"M_COND", 1024},
+    {"M_BUS", bitMask(20)},
+    {"M_COND", bitMask(10)},
     {"M_EFFECT", 0},
     {"M_FILTER", 0},
     {"M_GROUP", 0},
     {"M_INST", -1},
-    {"M_MAPPING", 2097152},
+    {"M_MAPPING", bitMask(21)},
     {"M_MOD", 0},
-    {"M_MOD_SRC", 2048},
-    {"M_VGROUP", 4194304},
-    {"M_ZONE", 4096},
+    {"M_MOD_SRC", bitMask(11)},
+    {"M_VGROUP", bitMask(22)},
+    {"M_ZONE", bitMask(12)},
     {"NI_ASYNC_EXIT_STATUS", 0},
     {"NI_ASYNC_ID", 0},
     {"NI_BUS_OFFSET", 100000},
@@ -246,28 +265,28 @@
     {"REF_GROUP_IDX", 0},
     {"RPN_ADDRESS", 0},
     {"RPN_VALUE", 0},
-    {"SET_BY_GUI", 1},
-    {"SET_BY_HOST", 2},
-    {"SET_BY_PATCH", 4},
-    {"SET_BY_REMOTE_AUTO", 32},
-    {"SET_BY_SCRIPT", 8},
-    {"SET_BY_SONG", 16},
-    {"TAG_1", 1},
-    {"TAG_10", 512},
-    {"TAG_11", 1024},
-    {"TAG_12", 2048},
-    {"TAG_13", 4096},
-    {"TAG_14", 8192},
-    {"TAG_15", 16384},
-    {"TAG_16", 32768},
-    {"TAG_2", 2},
-    {"TAG_3", 4},
-    {"TAG_4", 8},
-    {"TAG_5", 16},
-    {"TAG_6", 32},
-    {"TAG_7", 64},
-    {"TAG_8", 128},
-    {"TAG_9", 256},
+    {"SET_BY_GUI", bitMask(0)},
+    {"SET_BY_HOST", bitMask(1)},
+    {"SET_BY_PATCH", bitMask(2)},
+    {"SET_BY_REMOTE_AUTO", bitMask(5)},
+    {"SET_BY_SCRIPT", bitMask(3)},
+    {"SET_BY_SONG", bitMask(4)},
+    numberedFlag("TAG_1"),
+    numberedFlag("TAG_10"),
+    numberedFlag("TAG_11"),
+    numberedFlag("TAG_12"),
+    numberedFlag("TAG_13"),
+    numberedFlag("TAG_14"),
+    numberedFlag("TAG_15"),
+    numberedFlag("TAG_16"),
+    numberedFlag("TAG_2"),
+    numberedFlag("TAG_3"),
+    numberedFlag("TAG_4"),
+    numberedFlag("TAG_5"),
+    numberedFlag("TAG_6"),
+    numberedFlag("TAG_7"),
+    numberedFlag("TAG_8"),
+    numberedFlag("TAG_9"),
     {"UI_WAVEFORM_TABLE_IS_BIPOLAR", 0},
     {"UI_WAVEFORM_USE_MIDI_DRAG", 0},
     {"UI_WAVEFORM_USE_SLICES", 0},
